When two of an installation's folders are the same folder reached by different paths, for example through a linked parent, and the install has to make it, the folder may still count as absent afterwards. The install can then stop over a folder it made itself. It should recognise the folder whichever configured path it was made by.

`holdFoldersMade` runs after the install has made a folder. For each fixed folder that was held as none, it compares the made path with `fixedFolders[index].folder.getFullPathName()` and, on a match, opens and judges the folder now there. That is a single spelling per fixed folder. `addPlace`, however, enters each text in `fixedByText` after the block that pushes a new `FixedFolder`, so a second path to the same item probably gets the index of the first and leaves no other trace but its length in `fixedTextBytes`. The existing comment assumes the fixed folders are spelled as the install spells them, which fails for that second path.

Suppose the VST3 folder is `/srv/plugins/audio`, `/srv/plugins` is a link to `/mnt/plugins`, and the install folder is `/mnt/plugins/audio/Velmora`. With `audio` not there yet, the fixed folder is kept as `/srv/plugins/audio` and held as none. When `/mnt/plugins/audio/Velmora` is made, the present test compares it with `/srv/plugins/audio`, finds neither equality nor a prefix, and leaves the entry as none. `StartingFolder::checkUnchanged` treats something appearing where there was nothing as a replacement, so the next check would stop the install. With the new lines, the spelling `/mnt/plugins/audio` is also compared, its prefix matches, and the entry is opened through `/srv/plugins/audio`, which by then leads to the same folder.

I go over `fixedByText` because it already holds the texts with their indices. Comparing items instead would look at the file system for every folder made and would give up the rule of going by the text alone. The map's order does not matter: each entry is independent, and one that has been opened is skipped under its other spellings. The map can be filled while `held` is still empty, so the index needs a bounds check, which the old loop over `held` did not need.

A test should put two roots on one missing folder through a linked parent, hold them, make the folder by the second path, call `holdFoldersMade`, and expect `checkFile` to pass and `whyStopped` to be empty. A folder made by an unrelated path should still leave the entry as none.

@@ -100,6 +100,8 @@
             fixedFolders.push_back ({ fixedFolder, {}, addHolders (fixedFolder, owner) });
         }
 
+        // Also another spelling of a fixed folder already there: the look-ups by text and
+        // holdFoldersMade know it by each of them.
         found = fixedByText.emplace (text, index).first;
         fixedTextBytes.insert (text.getNumBytesAsUTF8());
     }
@@ -312,19 +314,23 @@
 void OwnedAreas::holdFoldersMade (const juce::File& folder) const
 {
     // By the text alone: the install makes its folders by the paths of the roots and of the
-    // install folder, which the fixed folders are spelled from.
+    // install folder. Two of these may spell one fixed folder, which is kept as first spelled
+    // but may be made by either path, so every spelling added is compared.
     const auto made = folder.getFullPathName();
 
-    for (size_t index = 0; index < held.size(); ++index)
-    {
+    for (const auto& [spelling, fixed] : fixedByText)
+    {
+        const auto index = (size_t) fixed;
+
+        if (index >= held.size())
+            continue;
+
         auto& entry = held[index];
 
         if (! entry.has_value() || entry->folder.isOpen() || entry->folder.wasReplaced())
             continue;
 
-        const auto fixed = fixedFolders[index].folder.getFullPathName();
-
-        if (made == fixed || made.startsWith (fixed.endsWithChar ('/') ? fixed : fixed + "/"))
+        if (made == spelling || made.startsWith (spelling.endsWithChar ('/') ? spelling : spelling + "/"))
         {
             SafePaths::StartingFolder now (fixedFolders[index].folder, work);
             const auto trusted = now.checkTrusted();
